An indicator handed an existing scale can report the wrong decimal point. MakeInstrument puts an explicit `decimalCode` into the status byte even when the passed scale has other decimals, so a reader of the frames places the point wrongly and gets a weight off by powers of ten.

The point announced by the indicator should always agree with the scale it looks at. The order of construction that allows this is written out separately for the indicator, the parts counter and the host port, and should be stated once for all of them. Instruments built without a passed scale must behave as they do today.

Each make function here goes through the same steps. It takes the model's default options, applies WithCommon to the scale part, creates a Scale if the caller passed none, and constructs the model with the scale and the options. MakeIndicator does this for both indicator rows, and the parts-counter and host lambdas each spell it out again. The only real differences are the model's type and the few options that belong to one model alone: `frameRate`, `quiet` and `decimalCode` for the indicator, and `address` for the host port.

The fault comes from the order of those steps in MakeIndicator. It sets `c.decimalCode` from `o.decimalCode` before it looks at whether a scale was passed. With no passed scale this is harmless, because WithCommon derives the new scale's decimals from the same code. With a passed scale the decimals were fixed when that scale was built, and nothing compares them with the code. The present comment admits this and leaves it to the caller to build the scale from the same options.

Take a scale with two decimals and options with `decimalCode` 3. Today `3 & 7` is 3, so the indicator is told to announce code 3, which stands for one decimal. The frame carries the weight as bare digits without a point, so 12.34 lb goes out as 001234, and a program that trusts status byte A reads 123.4. With the new order, DecimalsOf(3) is 1 while the scale says 2, so the option becomes -1 and the indicator takes the code from its scale. That code is 4, and the same digits read as 12.34.

The explicit code cannot simply be dropped in favour of -1 everywhere, although that looks like the shortest remedy. Codes 0, 1 and 2 all stand for no decimals, and a code derived from a scale without decimals is always 0. A caller who asks for code 1 with no passed scale gets status byte 0x31 today and should keep getting it. I therefore keep the explicit code whenever DecimalsOf gives the decimals of the scale in use, and fall back to -1 only when the two disagree. For code 1 and a freshly made scale, both sides of the comparison are 0, so 1 survives.

I also consider returning nullptr on a mismatch, but MakeInstrument uses nullptr for a name that is not in the table, and a caller could not tell the two cases apart. Changing the passed scale is no better: it may be shared with other instruments, and Scale offers no way to change its decimals after construction. The scale holds the weights, so the announced point has to follow the scale.

For the indicator alone, it would be enough to create the scale a few lines earlier. I prefer to state the order once, in a function template called Build, because the same sequence stands in three places and only its order guarantees that an option can depend on the scale. Build fills the scale options, settles the scale, and then calls a small function that receives the model's options and the scale in use. With that signature, an option that depends on the scale is set when the scale is already known.

Build returns a pointer to Instrument, which is the type the `make` field wants. The parts-counter and host lambdas therefore no longer need their explicit return types, and the comment that explains them has to change as well. The parts counter has no options of its own to fill, so it passes an empty function. Its defaults still come from PartsCounterOptions, so its own scale keeps everything except the seed and, where a code is given, the decimals. The host port sets only `address`.

The rule for reading the code, where negative means open and anything else is cut to three bits, is written twice today: once in WithCommon and once in MakeIndicator. Since the new comparison relies on both uses agreeing, I give the rule a single home in CodeOf. An input of 12 shows that nothing moves there: it still becomes 4, a scale made here still gets two decimals, and the indicator still announces 4 because the comparison holds. A negative code leaves the default decimals alone and passes -1 on, as now.

Callers that follow the present advice see no difference. The demo code builds its scale with MakeSharedScale and creates the instrument from what are probably the same options, so the code and the decimals match and the explicit code is kept. The only change a caller can notice is in an indicator that gets a passed scale and a code standing for a different number of decimals. The names, descriptions and order of the table rows stay as they are.

A test should pin down both sides of the comparison. One case builds a shared scale with default options, creates "continuous" on it with `decimalCode` 3, and expects status byte A of the first frame to be 0x34. A second case uses `decimalCode` 1 without a passed scale and expects 0x31, which guards against a later simplification to -1. A third passes a scale built by MakeSharedScale from options with code 1, creates the indicator from the same options, and expects 0x31 again, so that a matching code on a shared scale is also covered.

@@ -1,8 +1,9 @@
 /*
  * Builds instruments by name from one constant table, which is also the list given to callers.
- * MakeInstrument finds the row and calls its make function, which fills the model's options and
- * creates a scale when none was passed. MakeSharedScale applies the same seed and decimals rule,
- * so a scale built first can be handed to several instruments.
+ * MakeInstrument finds the row and calls its make function, which settles the scale first,
+ * creating one when none was passed, and then fills the options that depend on it. MakeSharedScale
+ * applies the same seed and decimals rule, so a scale built first can be handed to several
+ * instruments.
  */
 #include "sim/instrument_factory.h"
 
@@ -17,30 +18,46 @@
 
 namespace {
 
+// The decimal-point code asked for: -1 when it is left open, else cut to three bits, so 12 counts
+// as 4.
+int CodeOf(const InstrumentOptions& o) { return o.decimalCode < 0 ? -1 : o.decimalCode & 7; }
+
 // Works on a copy of the model's scale defaults, so fields other than the seed and decimals keep
-// them. A negative code keeps the default decimals too; others are cut to three bits, so 12 counts
-// as 4.
+// them. Without a code the default decimals stay too.
 ScaleOptions WithCommon(ScaleOptions scale, const InstrumentOptions& o) {
   scale.seed = o.seed;
-  if (o.decimalCode >= 0) scale.decimals = DecimalsOf(o.decimalCode & 7);
+  if (CodeOf(o) >= 0) scale.decimals = DecimalsOf(CodeOf(o));
   return scale;
+}
+
+// Builds any of the models. The scale is settled before `own` runs, so the model's own options can
+// follow the scale it will look at, whether passed in or made here.
+template <typename Model, typename Options, typename Own>
+std::unique_ptr<Instrument> Build(const InstrumentOptions& o, std::shared_ptr<Scale> scale,
+                                  Own own) {
+  Options m;
+  m.scale = WithCommon(m.scale, o);
+  if (!scale) scale = std::make_shared<Scale>(m.scale);
+  own(m, *scale);
+  return std::make_unique<Model>(std::move(scale), m);
 }
 
 std::unique_ptr<Instrument> MakeIndicator(const InstrumentOptions& o, std::shared_ptr<Scale> scale,
                                           bool quiet) {
-  ContinuousOptions c;
-  c.scale = WithCommon(c.scale, o);
-  c.frameRate = o.frameRate;
-  c.quiet = quiet;
-  // With -1 the indicator derives the code from its scale. An explicit code goes into the status
-  // byte even when a scale was passed in, so that scale should be built from the same options.
-  c.decimalCode = o.decimalCode >= 0 ? o.decimalCode & 7 : -1;
-  if (!scale) scale = std::make_shared<Scale>(c.scale);
-  return std::make_unique<ContinuousIndicator>(std::move(scale), c);
+  return Build<ContinuousIndicator, ContinuousOptions>(
+      o, std::move(scale), [&](ContinuousOptions& c, const Scale& used) {
+        c.frameRate = o.frameRate;
+        c.quiet = quiet;
+        // The status byte must put the point where the scale has it. An explicit code is kept when
+        // it stands for that scale's decimals, which keeps codes 0, 1 and 2 apart; otherwise -1
+        // lets the indicator derive the code from the scale.
+        const int code = CodeOf(o);
+        c.decimalCode = code >= 0 && DecimalsOf(code) == used.decimals() ? code : -1;
+      });
 }
 
-// The parts counter and host lambdas spell out their return type because make_unique would
-// otherwise give a pointer to the derived class, which does not fit the make field.
+// The lambdas need no explicit return type: Build already gives a pointer to Instrument, which is
+// what the make field takes.
 constexpr InstrumentKind kKinds[] = {
     {"continuous", "indicator sending continuous weight frames; obeys C, T, P, Z",
      [](const InstrumentOptions& o, std::shared_ptr<Scale> s) {
@@ -51,19 +68,14 @@
        return MakeIndicator(o, std::move(s), true);
      }},
     {"parts-counter", "3197 parts counter: C, T, A, S, P, Z commands ended by CR",
-     [](const InstrumentOptions& o, std::shared_ptr<Scale> s) -> std::unique_ptr<Instrument> {
-       PartsCounterOptions p;
-       p.scale = WithCommon(p.scale, o);
-       if (!s) s = std::make_shared<Scale>(p.scale);
-       return std::make_unique<PartsCounter>(std::move(s), p);
+     [](const InstrumentOptions& o, std::shared_ptr<Scale> s) {
+       return Build<PartsCounter, PartsCounterOptions>(
+           o, std::move(s), [](PartsCounterOptions&, const Scale&) {});
      }},
     {"host", "3160 indicator host port answering addressed requests",
-     [](const InstrumentOptions& o, std::shared_ptr<Scale> s) -> std::unique_ptr<Instrument> {
-       HostPortOptions h;
-       h.scale = WithCommon(h.scale, o);
-       h.address = o.address;
-       if (!s) s = std::make_shared<Scale>(h.scale);
-       return std::make_unique<HostPort>(std::move(s), h);
+     [](const InstrumentOptions& o, std::shared_ptr<Scale> s) {
+       return Build<HostPort, HostPortOptions>(
+           o, std::move(s), [&](HostPortOptions& h, const Scale&) { h.address = o.address; });
      }},
 };
 
